When an Integ[ run ends early, through Esc, a pole or an evaluator message, the slot of the statement keeps the rows finished so far on top of whatever an earlier run left in the later rows. A following Replot in the graph window draws that mixture as if it were the integral, and the slot's row count still describes the earlier curve. A slot whose last run did not finish should draw nothing on Replot and count no rows until the integral is computed again. Finished runs must keep their values, curves and messages exactly as they are.

ComputeInteg writes into the solution slot in two stages. It first sets row 0, then runs RunningSimpson38, and then copies every finished node into the slot whatever ended the run: x into kNodeX, the running integral into kPlotted and the weighted value into kWork. Only when the run is complete does a second loop move kWork into kPlotted and clear kWork. A run that ends early returns between these two stages.

That leaves a slot which nobody can recognise as incomplete. Its first rows belong to the new run, its later rows belong to whatever was there before, and Solutions.IntegRows still has the count from the last time the slot was drawn. The kPlotted values of the new rows also have a different meaning from those of a finished run, because they hold the plain running integral without G and H.

The direct path is safe. ProcessInteg returns the message or, after Esc, returns 0 before it reaches PlotIntegCurve. The problem is the other branch: with fromGraph and RunFlags.Replot both set, ProcessInteg checks only that the slot number is in range and then draws rows 0 to panels. The graph window's picture build calls ProcessInteg with fromGraph set, so a Replot after an interrupted picture does reach this branch.

A concrete case is a range 0 to 4 with 4 panels, where F is x up to 2 and gives an evaluator message beyond 2. The first two panels finish, so rows 0 to 2 hold (0, 0), (1, 0.5) and (2, 2). If the table was zero in rows 3 and 4, a Replot today takes the points (0, 0), (1, 0.5), (2, 2), (0, 0), (0, 0), and the curve runs back to the origin.

It is harder to notice when the slot was used before. Suppose an earlier run integrated x from 0 to 8 in 4 panels, which left (2, 2), (4, 8), (6, 18) and (8, 32) in rows 1 to 4. After the interrupted run above, rows 1 and 2 are (1, 0.5) and (2, 2), while rows 3 and 4 are still (6, 18) and (8, 32). A Replot draws a smooth-looking curve that belongs to neither statement, and IntegRows still says 4.

I want the slot itself to record whether its rows are a whole curve. The integral slots use components 1 to 3, and the table has components 0 to 4, so row 0 of component 4 is free for a run state. I choose 0 for finished and -1 for unfinished. A cleared table and a table filled by hand then both read as finished, which keeps PlotIntegCurve and Replot working for rows that did not come from ComputeInteg. No other code probably reads component 4 of an integral slot, but that is worth a search before merging.

A file-level flag next to Chain is the obvious alternative, but its lifetime is wrong. ResetIntegChain is called from the scene build as well as from the program state code, so a flag cleared there would probably be gone just before the Replot that needs it. A flag that is not cleared there would outlive a reset of the solution store and could suppress a valid curve. Keeping the state in the table ties it to the rows it describes.

Another alternative is to write the slot only after a complete run and leave the old rows alone otherwise. That does not solve the Replot case, because the statement would then draw a curve computed for other limits or another function, possibly with another panel count. It would also drop the finished rows, which the present comment says stay in the slot on purpose. I keep those rows, in the same components as today.

Testing IntegRows for 0 in the Replot branch would also be tempting, but 0 already means that no Integ[ has drawn the slot. Rows placed in the table by other means would have 0 there as well, and they would stop being drawn. I therefore use IntegRows only as the count it is, and set it to 0 when a run begins. PlotIntegCurve sets it again when a whole curve is drawn.

The layout knowledge is now spread over ComputeInteg and PlotIntegCurve as component numbers, and one more component would make that worse. I gather it in a small class, SlotRows, which offers Begin, KeepUnfinished, Finish, X, Y and Unfinished. With it ComputeInteg has one clear fork: an unfinished run keeps its rows and returns, and a finished run stores weighted values directly in kPlotted and zeros in kWork. The detour through kWork disappears, and the final contents are the same.

The mark has to be set before the run, not after it. Each panel can let pending events run, so a repaint or a key handler may look at the slot while the loop is active, and row 0 already belongs to the new run at that point. Begin therefore marks the slot unfinished first, and only Finish removes the mark. The count in IntegRows is 0 during the run for the same reason.

What follows a completed run also belongs together: IntegResult, Chain, the worksheet constant, SphereMarkersOn and IntegRequested. I move these into PublishIntegral, which only the finished path calls, and the choice of the starting value into ChainStart. Neither changes a result: slot 2 still starts from the value of slot 1 when Chain.slot is 1, and from 0 otherwise. The pole box still appears after the finished rows are stored, and its message number is still returned.

With the new lines, both examples behave the same on Replot. Row 0 of component 4 is -1, ProcessInteg returns 0 before PlotIntegCurve, no vertex is added, and IntegRows stays 0. This matches what Esc already does on the computing path. If F is then corrected to x over the whole range and the integral is computed again, the slot holds 0.5, 2, 4.5 and 8 in rows 1 to 4, the state is 0, and a Replot draws all five points.

Tests should pin down an interrupted run followed by a Replot, once for an evaluator message and once for Esc: the return value is 0, Scene.VertexCount is unchanged and IntegRows of the slot is 0. A second case should complete the run afterwards and check that Replot draws again. A third should run with G present and check that kPlotted holds the weighted values and kWork holds zeros after a finished run. A table filled by hand should still draw on Replot, because that is why 0 means finished.

@@ -73,10 +73,62 @@
 static_assert(kIntegSlots == kIntegSlotCount, "one solution slot per integral statement");
 constexpr double kMinGridUnit = 1e-6;
 
-// Components of an integral slot.
+// Components of an integral slot. A finished run leaves its curve in kNodeX and kPlotted and zeros
+// in kWork; a run that ended early leaves the plain running integral in kPlotted and the weighted
+// one in kWork, for the rows it finished. Row 0 of kRunState tells the two apart.
 constexpr int kNodeX = 1;
 constexpr int kPlotted = 2;
 constexpr int kWork = 3;
+constexpr int kRunState = 4;
+static_assert(kRunState < kSolutionComponents, "the run state needs a component of its own");
+
+// Values of kRunState. Finished is 0, so that rows stored without a run count as a whole curve.
+constexpr double kRunFinished = 0;
+constexpr double kRunUnfinished = -1;
+
+// The rows of one integral statement in the solution table, and whether they are a whole curve.
+class SlotRows {
+ public:
+  static bool Exists(int16_t slot) { return slot >= 1 && slot <= kIntegSlots; }
+
+  explicit SlotRows(int16_t slot) : slot_(slot), column_(IntegSlot(slot)) {}
+
+  double X(int row) const { return SolutionAt(row, kNodeX, column_); }
+  double Y(int row) const { return SolutionAt(row, kPlotted, column_); }
+  // The last run of the slot ended early (or is still going on): its rows are no curve.
+  bool Unfinished() const { return SolutionAt(0, kRunState, column_) == kRunUnfinished; }
+
+  // A run starts at (a, start). The slot is marked before the first panel, since events run
+  // between the panels, and counts no rows until its curve is drawn.
+  void Begin(double a, double start) {
+    SetSolution(0, kRunState, column_, kRunUnfinished);
+    Solutions.IntegRows[static_cast<size_t>(slot_)] = 0;
+    StoreRow(0, a, start, 0);
+  }
+
+  // The run ended early: the rows finished stay in the slot, which stays marked.
+  void KeepUnfinished(const RunningIntegral& rows) {
+    for (size_t k = 0; k < rows.x.size(); ++k)
+      StoreRow(static_cast<int>(k) + 1, rows.x[k], rows.running[k], rows.weighted[k]);
+  }
+
+  // The run is complete: the weighted values are the curve.
+  void Finish(const RunningIntegral& rows) {
+    for (size_t k = 0; k < rows.x.size(); ++k)
+      StoreRow(static_cast<int>(k) + 1, rows.x[k], rows.weighted[k], 0);
+    SetSolution(0, kRunState, column_, kRunFinished);
+  }
+
+ private:
+  void StoreRow(int row, double x, double plotted, double work) {
+    SetSolution(row, kNodeX, column_, x);
+    SetSolution(row, kPlotted, column_, plotted);
+    SetSolution(row, kWork, column_, work);
+  }
+
+  int16_t slot_;
+  int column_;
+};
 
 // The slot last computed in this run and its final value, for the statement after it.
 struct IntegChain {
@@ -107,6 +159,22 @@
   return 0;
 }
 
+// Where the curve of the slot starts: it continues the curve of the statement just before, when
+// that one was computed in this run.
+double ChainStart(int16_t slot) {
+  return (slot > 1 && Chain.slot == slot - 1) ? Chain.value : 0.0;
+}
+
+// What only a finished run does: its value becomes the result, the start of the next statement's
+// curve and the worksheet constant, and the graph window is asked for.
+void PublishIntegral(int16_t slot, double value) {
+  IntegResult = value;
+  Chain = {slot, value};
+  StoreIntegralConstant(value);
+  Solutions.SphereMarkersOn = -1;
+  Requests.IntegRequested = -1;
+}
+
 }  // namespace
 
 void ResetIntegChain() {
@@ -116,15 +184,12 @@
 int16_t ComputeInteg(int16_t fIndex, int16_t gIndex, int16_t hIndex, double a, double b, double n,
                      int16_t slot) {
   const int panels = static_cast<int>(std::min(n, kMaxIntegPanels));
-  if (slot < 1 || slot > kIntegSlots) return kMsgIntegralListFull;
+  if (!SlotRows::Exists(slot)) return kMsgIntegralListFull;
   if (panels < 1) return kMsgPanels;
-  const int column = IntegSlot(slot);
-
-  SetSolution(0, kNodeX, column, a);
-  SetSolution(0, kWork, column, 0);
-  // Continue the curve of the statement just before, when that one was computed in this run.
-  const double start = (slot > 1 && Chain.slot == slot - 1) ? Chain.value : 0.0;
-  SetSolution(0, kPlotted, column, start);
+
+  const double start = ChainStart(slot);
+  SlotRows slotRows(slot);
+  slotRows.Begin(a, start);
 
   // Each panel takes four values of F and one of G and of H each: counted as such for the poll.
   const int valuesPerPanel = 4 + (gIndex > 0 ? 1 : 0) + (hIndex > 0 ? 1 : 0);
@@ -134,30 +199,18 @@
   const int16_t msgNo =
       RunningSimpson38(BindOneParameter(fIndex), BindOneParameter(gIndex), BindOneParameter(hIndex),
                        a, b, panels, start, CommandProgressSink(bar, valuesPerPanel), rows);
-  // The rows finished stay in the slot whatever ended the run.
-  for (size_t k = 0; k < rows.x.size(); ++k) {
-    const int i = static_cast<int>(k) + 1;
-    SetSolution(i, kNodeX, column, rows.x[k]);
-    SetSolution(i, kPlotted, column, rows.running[k]);
-    SetSolution(i, kWork, column, rows.weighted[k]);
-  }
-  if (msgNo == kMsgIntegralPole) return StopAtPole();
-  if (msgNo != 0 || rows.stopped) return msgNo;
-  for (int i = 1; i <= panels; ++i) {
-    SetSolution(i, kPlotted, column, SolutionAt(i, kWork, column));
-    SetSolution(i, kWork, column, 0);
-  }
-  IntegResult = SolutionAt(panels, kPlotted, column);
-  Chain = {slot, IntegResult};
-  StoreIntegralConstant(IntegResult);
-  Solutions.SphereMarkersOn = -1;
-  Requests.IntegRequested = -1;
+  if (msgNo != 0 || rows.stopped) {
+    slotRows.KeepUnfinished(rows);
+    return msgNo == kMsgIntegralPole ? StopAtPole() : msgNo;
+  }
+  slotRows.Finish(rows);
+  PublishIntegral(slot, slotRows.Y(panels));
   return 0;
 }
 
 int16_t PlotIntegCurve(int16_t slot, int n) {
-  if (slot < 1 || slot > kIntegSlotCount) return 0;
-  const int column = IntegSlot(slot);
+  if (!SlotRows::Exists(slot)) return 0;
+  const SlotRows slotRows(slot);
   n = std::clamp(n, 0, kSolutionLastRow);
   if (Scene.GridUnitX < kMinGridUnit || Scene.GridUnitY < kMinGridUnit) {
     Scene.GridUnitX = Scene.GridUnitY = Scene.GridUnitZ = 1.0;
@@ -165,8 +218,8 @@
   Scene.ViewXMin = Scene.ViewYMin = Scene.ViewZMin = 10000;
   Scene.ViewXMax = Scene.ViewYMax = Scene.ViewZMax = -10000;
   for (int i = 0; i <= n; ++i) {
-    const double cx = SolutionAt(i, kNodeX, column) / Scene.GridUnitX;
-    const double cy = SolutionAt(i, kPlotted, column) / Scene.GridUnitY;
+    const double cx = slotRows.X(i) / Scene.GridUnitX;
+    const double cy = slotRows.Y(i) / Scene.GridUnitY;
     CurveWork.CurveX[i] = cx;
     CurveWork.CurveY[i] = cy;
     CurveWork.CurveZ[i] = 0;
@@ -249,8 +302,12 @@
       return computed;
     // Stopped by Esc: nothing of the slot is drawn, the constant keeps what it held.
     if (RunFlags.AbortRun != 0) return 0;
-  } else if (slot < 1 || slot > kIntegSlots) {
+  } else if (!SlotRows::Exists(slot)) {
     return kMsgIntegralListFull;
+  } else if (SlotRows(slot).Unfinished()) {
+    // The last run of the slot ended early: its rows are no curve, so nothing of it is drawn until
+    // the integral is computed again.
+    return 0;
   }
   return PlotIntegCurve(slot, static_cast<int>(panels));
 }
